When the list of trusted networks changes while a suspect Wi-Fi warning is standing, the model's setup does not have the network checked again, so the warning can contradict the list. Have such a change re-run the Wi-Fi trust check, so that the warning follows the user's choices.

The constructor ends by recording `m_sentSettings` and calling `observeConnectionSettings()`, so changes to the connection settings are followed from there on. Nothing beside it follows the trusted network list. `Preferences` signals that list separately through `trustedNetworkListChanged`, and code other than the warning itself can change it, for example through `trust()` or `removeTrustedNetwork()`. A warning held in `suspectWiFi()` then probably stays as it was until a network path change or another check comes along.

The model already has `checkWiFiTrust()`, which is public like `preferences()` and `suspectWiFi()`. I therefore connect the signal to that check instead of comparing names or routers here, which would duplicate the trust rules. A free function beside `checkPlacementOf` is enough, since it needs no new state in the model. I use `trustedNetworkListChanged` and not a comparison of `trustedNetworks()`, because an entry can gain a router while its SSID stays the same.

The check should run only for a warning that stands at the moment of the change, so the handler returns early without one. It is also queued with a zero timer and looks at `suspectWiFi()` again when it runs. `trustSuspectWiFi()` probably changes the list first and clears the warning afterwards, and in that order the queued run finds nothing to do. Two quick changes can queue two runs, which costs at most a second check. The model is the context object of both the connection and the timer, so neither calls into a destroyed model.

Suppose a warning stands for a network named "Home" and a settings page adds its router to the list. Today this constructor sets up no reaction, and `suspectWiFi()` keeps its value. With the new connection, `checkWiFiTrust()` starts from the event loop and judges "Home" against the new list. If no warning stands, the same change starts no check. A test should pin down both cases, and also a warning dismissed before the event loop turns. That `checkWiFiTrust()` clears a warning that no longer holds still has to be confirmed.

@@ -24,6 +24,19 @@
 
 QCoro::Task<> checkPlacementOf(std::shared_ptr<TunnelDriver> tunnel) {
     co_await tunnel->checkPlacement();
+}
+
+// A standing warning about the Wi-Fi rests on the trusted list, so a change of the list has the
+// network checked again. Queued: whoever changed the list may take the warning away first.
+void recheckWarningOnTrustChanges(AppModel& model) {
+    QObject::connect(&model.preferences(), &Preferences::trustedNetworkListChanged, &model, [&model] {
+        if (!model.suspectWiFi())
+            return;
+        QTimer::singleShot(0, &model, [&model] {
+            if (model.suspectWiFi())
+                launch(model.checkWiFiTrust(), &model);
+        });
+    });
 }
 
 } // namespace
@@ -63,6 +76,7 @@
     // The settings in force at start are not pushed to the tunnel again.
     m_sentSettings = m_preferences->connectionSettings();
     observeConnectionSettings();
+    recheckWarningOnTrustChanges(*this);
 }
 
 BillingHost& AppModel::billingHost() const {
